Make the previews benchmarks report setup failures instead of timing broken data. If the list or guide files are not written, or the core refuses to parse the list, import the guide or load it, the now/next cases still run and print times for empty or stale data. The logo cases time a trim even when the folder was only partly filled, and a failed shell pipeline does not stop its remaining iterations. Each affected case should be marked as failed, with a message naming the step that went wrong, so that a meaningless number is not mistaken for a fast result.

The Guide constructor is where the now/next cases get their data, and it lets every failure through. It closes the list and guide streams without looking at their state. It copies the channels only if parsePlaylist succeeds, and it casts the results of Core::decodeStats and Core::loadEpg to void. Its own comment admits that after a failed parse the cases run over zero channels, and that only the channels counter reveals it.

That is a poor way for a benchmark to fail, because the result looks good. A lookup over zero channels finishes almost at once, so a broken setup prints as a very fast memo. A failed import is harder to notice. The channels are all present, but loadEpg is still asked for guide.bin. That file may be missing or may be left from an earlier run in the same work folder, in which case its programmes probably no longer cover the current hour.

The core already explains its failures. parsePlaylist, decodeStats and loadEpg all return a CoreResult, whose failure() holds either the core's own error or a decoding error, and localizedDescription turns both into text. So I only need to keep that text and put the name of the failing step in front of it. I will store it in an error member of Guide and return from the constructor at the first failure, since every later step depends on the earlier ones.

I considered throwing from the constructor. The guide is a function-local static, so a throw would leave it unbuilt, the next case would start the whole build again, and an uncaught exception would end the program before the logo cases run. Stored text avoids this: the guide is built once, and each of the three lookup cases checks the same member and passes it to SkipWithError before doing any work. SkipWithError is already how this file marks a failed case, so the report keeps one form for all failures.

Two checks go beyond the core's answers. After both streams are closed I test them, because a full disk may only show up when the last buffer is flushed, and a truncated guide.xml would otherwise be blamed on the import or accepted in part. I also treat a successful parse that yields no channels as an error, since that is exactly the zero-channel run that the old comment describes. I leave the counts in the load's statistics alone, because I would have to confirm what the core counts there before requiring a particular value.

The logo folder has the same weakness. fillLogoFolder writes each file through a temporary ofstream whose state nobody reads. The filesystem calls around it use the throwing overloads, so an unwritable folder ends the whole program. I will have the function return the reason for a failure, or an empty string on success, and use the error_code overloads so that removing, creating and dating files report in the same way as writing them.

A concrete case shows why a silent short write matters. The body is 3 * 1024 + 50 = 3,122 bytes. Suppose the disk fills after 13,000 files and the remaining files are created empty. The folder then holds 40,586,000 bytes, below the 52,428,800 at which trimLogoFolder starts deleting by size. Today BM_LogoTrim times a trim with nothing to remove for size and reports it as normal. With the new check, the fill stops at logo13000, and the case is marked as failed with "could not write" and that path.

The shell case already checks the pipeline's exit status, but SkipWithError does not leave a range-based for loop by itself. If the pipeline fails on the first of the three iterations, the loop goes on, calls PauseTiming on a state already marked as failed, and refills the folder twice more. Returning together with the SkipWithError call ends the case at the first failure. The same form works for a failed fill, where the timer is still paused: the library stops the timer only if it is running, so there is no need to resume it first.

For the guide, take a core that answers the import with an error message. At present the message is discarded, loadEpg is called anyway, and three times are printed. Afterwards, error reads "importing the guide failed: " followed by the core's message, loadEpg is not called, and all three lookup cases show that text instead of a time.

When the setup succeeds, the timed work is the same. The guide check runs before each measuring loop, and the fill check runs while timing is paused. No unit test fits a benchmark program, but two manual checks would pin the behaviour down: making the work folder's files unwritable should mark the cases as failed with the step named, and a normal run should still report a time for each case.

@@ -28,6 +28,8 @@
 struct Guide {
     std::vector<Channel> channels;
     int64_t hour = 0;
+    // The step that failed and why, or empty when the guide is ready to be timed.
+    std::string error;
 
     Guide() {
         const fs::path root = fs::path(ORBELINE_BENCH_WORK_DIR) / "previews-memo";
@@ -53,13 +55,31 @@
         // Closing flushes both files before parsePlaylist and the import read them.
         list.close();
         guide.close();
+        if (!list || !guide) {
+            error = "could not write the list and guide files in " + root.string();
+            return;
+        }
+        // Each step needs the one before it, so the first failure ends the build and the cases
+        // below report it instead of a time.
         auto parsed = Core::parsePlaylist(root / "list.m3u", 0);
-        // If parsing fails, channels stays empty and the cases below run over zero channels, as
-        // the channels counter shows.
-        if (parsed.ok()) channels = parsed->channels;
+        if (!parsed.ok()) {
+            error = "parsing the list failed: " + localizedDescription(parsed.failure());
+            return;
+        }
+        channels = parsed->channels;
+        if (channels.empty()) {
+            error = "parsing the list gave no channels";
+            return;
+        }
         const fs::path cache = root / "guide.bin";
-        (void)Core::decodeStats(ffi_epg_import(0, (root / "guide.xml").c_str(), cache.c_str(), now, 3));
-        (void)Core::loadEpg(0, {cache});
+        const auto imported =
+            Core::decodeStats(ffi_epg_import(0, (root / "guide.xml").c_str(), cache.c_str(), now, 3));
+        if (!imported.ok()) {
+            error = "importing the guide failed: " + localizedDescription(imported.failure());
+            return;
+        }
+        const auto loaded = Core::loadEpg(0, {cache});
+        if (!loaded.ok()) error = "loading the guide failed: " + localizedDescription(loaded.failure());
     }
 };
 
@@ -72,6 +92,7 @@
 
 void BM_MemoFirstLookupOfAMinute(benchmark::State& state) {
     auto& g = guide();
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     int64_t minute = 0;
     for (auto _ : state) {
         // A fresh cache each iteration makes every lookup a first one. minute moves the time on 60
@@ -87,6 +108,7 @@
 // The core's guide query and its decoding alone, for comparison with the memo's first lookup.
 void BM_CoreNowNextAlone(benchmark::State& state) {
     auto& g = guide();
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     std::vector<int64_t> ids;
     for (const Channel& channel : g.channels) ids.push_back(channel.id);
     // hour + 600 is the same instant the repeat case uses.
@@ -96,6 +118,7 @@
 
 void BM_MemoRepeatWithinTheMinute(benchmark::State& state) {
     auto& g = guide();
+    if (!g.error.empty()) return state.SkipWithError(g.error.c_str());
     NowPlayingCache cache;
     const TimePoint at = fromUnixSeconds(g.hour + 600);
     (void)cache.lookup(g.channels, at, 1);
@@ -103,20 +126,30 @@
 }
 BENCHMARK(BM_MemoRepeatWithinTheMinute)->Unit(benchmark::kMillisecond);
 
-// 20,000 files of 3 KiB (about 60 MiB) with spread dates.
-void fillLogoFolder(const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// 20,000 files of 3 KiB (about 60 MiB) with spread dates. Returns why the folder could not be
+// filled, or an empty text when every file is in place.
+std::string fillLogoFolder(const fs::path& dir) {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) return "could not empty " + dir.string() + ": " + failed.message();
+    fs::create_directories(dir, failed);
+    if (failed) return "could not create " + dir.string() + ": " + failed.message();
     // 3,122 bytes times 20,000 files is 62,440,000 bytes, about 59.5 MiB.
     const std::string body(3 * 1024 + 50, 'x');
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 20000; ++i) {
         const fs::path file = dir / ("logo" + std::to_string(i));
-        std::ofstream(file) << body;
+        std::ofstream out(file);
+        out << body;
+        // Closing flushes the file, so a full disk shows here at the latest.
+        out.close();
+        if (!out) return "could not write " + file.string();
         // 7919 shares no factor with 20,000, so the files get 20,000 different ages between 0 and
         // 19,999 minutes.
-        fs::last_write_time(file, now - std::chrono::minutes((i * 7919) % 20000));
+        fs::last_write_time(file, now - std::chrono::minutes((i * 7919) % 20000), failed);
+        if (failed) return "could not date " + file.string() + ": " + failed.message();
     }
+    return {};
 }
 
 void BM_LogoTrim(benchmark::State& state) {
@@ -124,7 +157,8 @@
     for (auto _ : state) {
         // Refilling is untimed, so each timed trim starts from the same full folder.
         state.PauseTiming();
-        fillLogoFolder(dir);
+        if (const auto problem = fillLogoFolder(dir); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         state.ResumeTiming();
         trimLogoFolder(dir);
     }
@@ -143,10 +177,12 @@
                                 "xargs -r rm -f";
     for (auto _ : state) {
         state.PauseTiming();
-        fillLogoFolder(dir);
+        if (const auto problem = fillLogoFolder(dir); !problem.empty())
+            return state.SkipWithError(problem.c_str());
         state.ResumeTiming();
         // A nonzero exit from the pipeline marks the case as failed instead of reporting a time.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the shell pipeline failed");
+        // SkipWithError does not leave a range-based for loop by itself, hence the return.
+        if (std::system(command.c_str()) != 0) return state.SkipWithError("the shell pipeline failed");
     }
 }
 BENCHMARK(BM_LogoTrimWithFindSortRm)->Unit(benchmark::kMillisecond)->Iterations(3);
